The panel check says nothing about a title, text or button caption that shows but contains only blanks. A text of a few spaces and "[]" line breaks, or a button captioned with five spaces, counts as shown and fits, so an author gets no hint that players see an empty text box or an unlabelled button. Each such title, text and caption that would show should get a finding under its own field, saying that it is blank. These findings must not refuse the tip, and the findings given today must stay as they are.

FitTipInPanel works in two steps, as the comment at the top of the source says: style range and byte counts decide what shows, and then whatever shows is measured. Neither step asks whether there is anything to see. A space is a byte like any other, so it helps a text or caption pass the byte count, and it takes so little room that the measurements rarely object. A blank field therefore goes through both steps without a word.

The button loop shows this most clearly. The only content it treats specially is an empty caption, which it reports as a button that never shows. A caption of five spaces is not empty, so it goes on to CaptionWidth, which returns 30. The test is width > kButtonWidth, and the message in that branch says a button holds 5 single-byte characters, so 30 pixels just fit. No finding comes out, although the button carries no visible label.

The title and text have the same hole. Their only checks after wrapping are a word wider than box_width and a total height above kBoxHeight. A text of five spaces has no wide word and probably no lines either, so both comparisons are false. If a picture is present, the blank text is worse than useless: the panel gives a picture a cell of 100 x 133 beside a text, but 256 x 133 when it stands alone.

For title and text I do not need a second scan of the characters. Wrapped already carries widest_word, which starts at 0. Any placed item should raise it to at least 6, since that is the narrowest character width. A value of 0 therefore means that Wrap placed nothing, which happens for an empty text or one made of spaces and, with markup, line breaks. I give Wrapped a small Blank() that states this, so the meaning of 0 is written down once. It also respects the markup argument: "[]" in a text is a line break, while in a title, which is wrapped without markup, it is drawn as two characters and is not blank.

Captions need a little more, because width alone cannot tell five spaces from five letters. The obvious shortcut is to test whether every character of the caption is a space, but that ignores the "&" rule. In "&  " the "&" is a prefix that takes no room, so the button draws two spaces and nothing else, yet a plain scan would find a non-space character and call it labelled. The loop in CaptionWidth already knows which characters are drawn, so I let that same loop report both facts and rename it MeasureCaption. Its result has the width and a blank flag.

With that, five spaces still measure 30 pixels and still pass the width check, but blank is true, so the field gets "only spaces: this button shows without a caption". "&  " measures 12 pixels and is blank as well. "  &" measures 18 pixels and is not blank, because a "&" in the last place counts as itself. "&OK" keeps its 12 pixels and gets no new finding.

I considered treating a blank tip as refused, at least when it has no picture. PanelFinding describes refused as the panel showing nothing of the tip, and here the panel does open its text box, perhaps with a title or buttons that are perfectly readable. A refusal would also probably turn away tips that catalogue_build.cpp accepts today. These findings therefore leave refused at its default of false. That caller loops over whatever FitTipInPanel returns, so extra entries need nothing new from it, though how it reports them still has to be checked.

I also keep the width check running after a blank caption instead of skipping it. Six spaces give 36 pixels and are reported as too wide today, and that finding stays, now preceded by the one about spaces. It is slightly redundant, but the change then only adds findings. For the same reason the blank checks for title and text sit before the existing width and height checks and leave their conditions alone.

An empty title is normal and must stay silent, so the title check first requires that tip.title is not empty. One limit remains: PanelChar holds a character only when it is ASCII, so a double-byte space arrives with ascii 0 and looks like any other wide character. Recognising it would need more data than this function receives, so it counts as visible.

Tests should pin down a text of five spaces with and without a picture, a text mixing spaces and "[]", and a title of spaces above a real text, each giving one finding with refused false. For captions, five spaces, "&  " and "  &" cover the flag and the prefix rule, and six spaces should give two findings. A tip with an empty title and ordinary text should gain nothing.

@@ -2,8 +2,9 @@
  * Checks one tip against the panel clients draw it in and returns findings that each name a field
  * and what goes wrong there. FitTipInPanel first uses the style range and byte counts to decide
  * whether the picture, the text and the buttons show at all. It then measures what does show: the
- * title and text through Wrap, each caption through CaptionWidth, and the picture against its
- * cell. Sizes are in pixels: 6 for a single-byte character, 12 for a wider one.
+ * title and text through Wrap, each caption through MeasureCaption, and the picture against its
+ * cell. A title, text or caption that would show but draws only blank space gets a finding too.
+ * Sizes are in pixels: 6 for a single-byte character, 12 for a wider one.
  */
 #include "panel_fit.h"
 
@@ -32,6 +33,10 @@
 struct Wrapped {
     int lines = 0;
     int widest_word = 0;  // a word wider than the box cannot be broken
+
+    // Any placed item is at least 6 pixels wide, so 0 means that nothing was placed: the text is
+    // empty or has only spaces and, with markup, line breaks.
+    bool Blank() const { return widest_word == 0; }
 };
 
 // Word-wrapped as the panel draws: lines break at spaces and on either side
@@ -86,16 +91,25 @@
     return out;
 }
 
+// What a button draws of its caption.
+struct DrawnCaption {
+    int width = 0;      // in pixels
+    bool blank = true;  // nothing but spaces is drawn
+};
+
 // A caption as DST_PREFIXTEXT draws it: "&" marks the next character and
 // takes no room; "&&" shows one.
-int CaptionWidth(const PanelText& caption) {
-    int width = 0;
+DrawnCaption MeasureCaption(const PanelText& caption) {
+    DrawnCaption drawn;
     for (size_t i = 0; i < caption.size(); ++i) {
         // Example: "&OK" is 12 pixels and "A&&B" is 18; a "&" in the last place counts as itself.
         if (caption[i].ascii == '&' && i + 1 < caption.size()) ++i;
-        width += Width(caption[i]);
-    }
-    return width;
+        drawn.width += Width(caption[i]);
+        // Only drawn characters count here. Example: "&  " is 12 pixels and blank, since its "&"
+        // is not drawn; "  &" is 18 pixels and not blank.
+        if (caption[i].ascii != ' ') drawn.blank = false;
+    }
+    return drawn;
 }
 
 std::string Px(int pixels) { return std::to_string(pixels) + " pixels"; }
@@ -156,6 +170,14 @@
         // wide; 1 title line and 8 text lines take 12 + 6 + 96 = 114 pixels, more than 110, so the
         // finding goes under text, since the title alone stays under 110.
         const int height = title_height + kTitleGap + body.lines * kLineHeight;
+        // A space is a byte like any other, so a text of spaces and "[]" passes the byte count and
+        // gets here. The panel still opens for it, so these findings refuse nothing.
+        if (!tip.title.empty() && title.Blank())
+            found.push_back({"title", "only spaces: clients show no title above the text"});
+        if (body.Blank())
+            found.push_back({"text",
+                             std::string("only spaces or line breaks: clients show a text box with no text") +
+                                 (shows_picture ? " beside the picture" : "")});
         if (title.widest_word > box_width)
             found.push_back({"title", "a word of " + Px(title.widest_word) + " is wider than the text box's " +
                                           Px(box_width) + ": cut"});
@@ -179,9 +201,11 @@
                 found.push_back({field, "empty: this button never shows"});
                 continue;
             }
-            const int width = CaptionWidth(tip.captions[k]);
-            if (width > kButtonWidth)
-                found.push_back({field, Px(width) + " wide, a button holds " + Px(kButtonWidth) +
+            const DrawnCaption drawn = MeasureCaption(tip.captions[k]);
+            if (drawn.blank)
+                found.push_back({field, "only spaces: this button shows without a caption"});
+            if (drawn.width > kButtonWidth)
+                found.push_back({field, Px(drawn.width) + " wide, a button holds " + Px(kButtonWidth) +
                                             " (5 single-byte or 2 double-byte characters): cut"});
         }
     }
